The desktop entry check names one fault and stays silent about any others. An entry that starts another installation's program and also fails to declare one of the agent's schemes is reported as a mere warning, although links of that scheme do not arrive. A hidden entry whose program is gone is reported as hidden only. For an entry that parses, the finding should tell the reader about its further faults too, name their verdicts in the details, and be as grave as the gravest of them. The verdict and the remedy should stay as they are today.

`judge` works as a chain of early returns. It tests whether the entry parses, whether it is hidden, whether its program exists, whether that program is the agent's, whether schemes are undeclared and whether the cache is up to date. The first test that fails produces the whole result, and the later facts are not looked at, although they are already present in `entry`.

For the verdict alone this is defensible, because programs want one stable word. For the level it is wrong in one combination. The "other-program" branch lowers its finding to `Level::warning`, and its comment says why: a different program still receives links. That holds only when the entry declares the schemes. The test of `entry.undeclared` comes after that return, so an entry with both faults never reaches it.

A concrete case shows the effect. Suppose `entry.path` is `/usr/share/applications/agent.desktop`, `entry.program` is `/opt/old/bin/agent`, `facts.program` is a different file, and `entry.undeclared` holds `foo`. The present code gives the verdict "other-program", the level warning and the summary "/usr/share/applications/agent.desktop starts /opt/old/bin/agent, another installation". Nothing mentions `foo`. The program's convention is that a warning means links arrive and an error means they do not, so the level misleads, and so probably does any overall verdict built on it.

With the new code the same facts still give "other-program", but the level is error. The summary continues with "; /usr/share/applications/agent.desktop does not declare foo", and a detail named `also` holds "scheme-missing". The reader learns both facts at once, and a program that looks at the level sees the truth.

The smallest repair would be to test the schemes before the program. I decide against it, because it changes the verdict for this combination and then hides the other installation instead, which is the more useful thing to know. It also does nothing for a hidden entry whose program is missing. The real cause is that one return carries both the choice of a headline and the end of the examination, so I separate those two.

The tests fall into groups within which at most one fault can apply. A program is either missing or a different one, so `programFault` returns an optional `Check` for these two. Schemes and cache form the second group, in `schemeFault`. `judge` then collects the hidden flag, the program fault and the scheme fault in that order, which is the order of today's tests. The first element is therefore the fault that is reported today, and verdict and remedy stay the same for any set of facts.

The cache needs care. A database built from an entry's declared types does not name the entry for a type that it does not declare. When `undeclared` is not empty, a cache without the entry may be perfectly up to date, and adding "not-cached" would be noise drawn from the same cause. So `schemeFault` returns "scheme-missing" before it looks at `isCached`, just as the chain does now, and the two are never reported together.

A file that does not parse also needs care. Its remaining fields hold their defaults, and the default of `program` is an empty optional. If such an entry went through the collecting part, it would gain a "program-missing" fault with an empty explanation, which nobody has established. `judge` therefore keeps its early return for "malformed", and that finding stands alone exactly as before.

`combined` makes one `Check` out of the collected ones. It copies the first, raises the level with `worstOf`, which `Check.h` already declares for lists of findings, appends the other summaries after semicolons, and records the other verdicts. Returning several checks instead would be the other obvious design, but `desktopEntryCheck` promises a single `Check`, and the status command puts that one result in its list.

I store `also` as one text, with the verdicts separated by commas, rather than as an array. The details of this check are texts so far, and a consumer that expects texts probably handles one more without trouble. The key is present only when there is a second fault, so a finding with a single fault has the same details as today.

The remedy of the first fault is sufficient when there are several. For all faults but "not-cached" it comes from `replacing(facts)`, which deals with the entry as a whole rather than with one of its keys. The cache remedy can be first only when the entry is otherwise sound. One point still has to be checked: whether the reinstall command refreshes the desktop's cache as well. If it does not, the next run reports "not-cached" by itself with the command for it, and the summary has already announced it.

`finding` fixes the level at error, so the two warnings have to create a `Check`, overwrite its level and return it. With findings built inside helpers and passed on, I prefer that the level is stated where the finding is made. `finding` therefore takes a `Level`, the calls for "missing" and "invisible" pass `Level::error`, and their results do not change. The comment about lowering an error goes away with the assignment that it explains.

Three other comments become untrue. The description at the top says that `judge` stops at the first fault, the comment above `judge` says that the first one decides, and the comment on the stale cache says that it is reported only for an entry that is otherwise sound. The first two have to say that the first gives the verdict and the remedy while the gravest gives the level, and the third that only the remedy is kept for an otherwise sound entry. The top comment should also mention the additional verdicts in the details.

Tests should pin down the case above with its verdict, its level of error, both halves of the summary and `also`. A hidden entry without a program should give "hidden" with `also` equal to "program-missing". Another installation with a stale cache should remain a warning and list "not-cached". An entry with undeclared schemes and `isCached` false should give "scheme-missing" without `also`, and so should a malformed one give "malformed" without it. Finally, a sound entry should stay "valid" with no remedy.

@@ -3,9 +3,10 @@
  * after the agent's id across the application directories, in their order, and reads it.
  * desktopEntryFacts gathers everything first, including the installation's own entry path, the
  * user's directory and the reinstall command. desktopEntryCheck then reports a missing or
- * invisible entry, or calls judge, which stops at the first fault. Remedies come from replacing
- * and linking. The details record the expected path and, when an entry was found, its path and
- * program.
+ * invisible entry, or calls judge, which gathers the faults of the entry and makes one finding of
+ * them: the first fault gives the verdict and the remedy, the gravest one the level. Remedies come
+ * from replacing and linking. The details record the expected path and, when an entry was found,
+ * its path and program, and the verdicts of the faults after the first, if there are any.
  */
 #include "tools/checks/DesktopEntryCheck.h"
 
@@ -60,8 +61,8 @@
   return facts;
 }
 
-Check finding(const char* verdict, std::string summary, std::string remedy) {
-  return {"desktop-entry", verdict, Level::error, std::move(summary), std::move(remedy), {}};
+Check finding(const char* verdict, Level level, std::string summary, std::string remedy) {
+  return {"desktop-entry", verdict, level, std::move(summary), std::move(remedy), {}};
 }
 
 /// The command that puts the installation's own entry before all others.
@@ -77,11 +78,11 @@
   // reinstalling. If it is there, its directory is not searched; for
   // prefix/share/applications/id.desktop the message names prefix/share.
   if (!facts.isOwnThere) {
-    return finding("missing",
+    return finding("missing", Level::error,
                    "no data directory has the entry " + fs::path(facts.ownPath).filename().string(),
                    facts.reinstallCommand);
   }
-  return finding("invisible",
+  return finding("invisible", Level::error,
                  fs::path(facts.ownPath).parent_path().parent_path().string() +
                      " is not in XDG_DATA_DIRS, so the desktop does not see " + facts.ownPath,
                  linking(facts));
@@ -105,44 +106,86 @@
   return facts.isOwnThere ? linking(facts) : facts.reinstallCommand;
 }
 
-// The faults are tested in a fixed order and the first one decides; a hidden entry that also lacks
-// schemes, for example, is reported as hidden.
+/// What is wrong with the program that the entry starts; nothing when it is the agent's.
+std::optional<Check> programFault(const DesktopEntryFacts& facts,
+                                  const DesktopEntryFacts::Entry& entry) {
+  if (!entry.program) {
+    return finding("program-missing", Level::error, entry.path + ": " + entry.programError,
+                   replacing(facts));
+  }
+  if (!isSameFile(*entry.program, facts.program)) {
+    // A different program still receives links, so this is no more than a warning by itself.
+    return finding("other-program", Level::warning,
+                   entry.path + " starts " + *entry.program + ", another installation",
+                   replacing(facts));
+  }
+  return std::nullopt;
+}
+
+/// What is wrong with the schemes of the entry; nothing when it declares them all and the cache
+/// names it for each.
+std::optional<Check> schemeFault(const DesktopEntryFacts& facts,
+                                 const DesktopEntryFacts::Entry& entry) {
+  if (!entry.undeclared.empty()) {
+    // Even a fresh cache does not name the entry for a scheme that it does not declare, so the
+    // cache is not blamed as well.
+    return finding(
+        "scheme-missing", Level::error,
+        fmt::format("{} does not declare {}", entry.path, fmt::join(entry.undeclared, ", ")),
+        replacing(facts));
+  }
+  if (!entry.isCached) {
+    // The remedy rebuilds the cache of the entry's own directory. As judge asks for this fault
+    // last, the remedy is given only for an entry that is otherwise sound.
+    const std::string directory = fs::path(entry.path).parent_path();
+    return finding("not-cached", Level::warning,
+                   "the desktop's cache of " + directory + " is out of date",
+                   rightsFor(directory) + "update-desktop-database " + shellWord(directory));
+  }
+  return std::nullopt;
+}
+
+/// Makes one finding of the faults of an entry, of which there is at least one. The first gives the
+/// verdict and the remedy, the gravest the level. The summary tells of them all, and the detail
+/// "also" names the verdicts after the first.
+Check combined(const std::vector<Check>& faults) {
+  Check check = faults.front();
+  check.level = worstOf(faults);
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    check.summary += "; " + faults[i].summary;
+    others.push_back(faults[i].verdict);
+  }
+  if (!others.empty()) {
+    check.details.emplace("also", fmt::format("{}", fmt::join(others, ", ")));
+  }
+  return check;
+}
+
+// The faults are gathered in a fixed order, which decides the verdict; a hidden entry that also
+// lacks schemes, for example, is reported as hidden, and its summary mentions the schemes.
 Check judge(const DesktopEntryFacts& facts, const DesktopEntryFacts::Entry& entry) {
   if (!entry.parses) {
-    return finding("malformed", entry.path + " is no entry of an application", replacing(facts));
-  }
+    // The other fields hold mere defaults, so nothing more can be said about this file.
+    return finding("malformed", Level::error, entry.path + " is no entry of an application",
+                   replacing(facts));
+  }
+  std::vector<Check> faults;
   if (entry.isHidden) {
-    return finding("hidden", entry.path + " says that the agent is to be treated as removed",
-                   replacing(facts));
-  }
-  if (!entry.program) {
-    return finding("program-missing", entry.path + ": " + entry.programError, replacing(facts));
-  }
-  if (!isSameFile(*entry.program, facts.program)) {
-    Check check = finding("other-program",
-                          entry.path + " starts " + *entry.program + ", another installation",
-                          replacing(facts));
-    // finding always gives an error; a different program still receives links, so it is lowered to
-    // a warning.
-    check.level = Level::warning;
-    return check;
-  }
-  if (!entry.undeclared.empty()) {
-    return finding(
-        "scheme-missing",
-        fmt::format("{} does not declare {}", entry.path, fmt::join(entry.undeclared, ", ")),
-        replacing(facts));
-  }
-  if (!entry.isCached) {
-    // A stale cache is tested last, so it is reported only for an entry that is otherwise sound;
-    // the remedy rebuilds the cache of the entry's own directory.
-    const std::string directory = fs::path(entry.path).parent_path();
-    Check check = finding("not-cached", "the desktop's cache of " + directory + " is out of date",
-                          rightsFor(directory) + "update-desktop-database " + shellWord(directory));
-    check.level = Level::warning;
-    return check;
-  }
-  return {"desktop-entry", "valid", Level::ok, entry.path, std::nullopt, {}};
+    faults.push_back(finding("hidden", Level::error,
+                             entry.path + " says that the agent is to be treated as removed",
+                             replacing(facts)));
+  }
+  if (std::optional<Check> fault = programFault(facts, entry)) {
+    faults.push_back(std::move(*fault));
+  }
+  if (std::optional<Check> fault = schemeFault(facts, entry)) {
+    faults.push_back(std::move(*fault));
+  }
+  if (faults.empty()) {
+    return {"desktop-entry", "valid", Level::ok, entry.path, std::nullopt, {}};
+  }
+  return combined(faults);
 }
 
 }  // namespace
